The safe writer promises that a failed save leaves the path exactly as it was, but the tests check this only for a plain file that is replaced. Failed saves also need testing for a new name, through a symbolic link (dangling or not), for a file with several hard links, for another user's file, and in a folder the user may not write. The comparison should cover mode, owner, inode and link count as well as names and bytes, also for devices and pipes. A user's only copy of a ROM may be at stake.

The contract of WriteFileSafely has a strong sentence near its end: a failure leaves `path` exactly as it was. The writer has more than one way to put bytes into a file. It renames a new file over the old one, or it writes in place when a new name cannot stand in for the old file. A failure has to be harmless on each of these ways, and writing in place is where a mistake costs the most, because there the old bytes themselves get overwritten.

The existing failure tests both use an ordinary `rom.smc` in an ordinary folder. One has a writer that calls `std::fputc(9, file)` and returns false, and the other sets a file size limit of 4096 bytes and tries to write 65536. Both therefore exercise the replacing way only. The tests for hard links, foreign owners and read-only folders that border on my additions deal with saves that succeed, or with a new name that is refused.

The first failing writer is also weak in itself. A single byte from `fputc` normally sits in the stdio buffer when the callback returns, so nothing has reached the new file at that moment. I keep that case, because an unflushed stream is worth having, and I add a writer that puts 5000 bytes, calls `std::fflush` and then returns false. With that one the failure comes after real data has gone out, which is the situation the promise is about.

The second weakness is what the tests compare. `Entries()` gives names only, and `ReadFile` gives bytes only. If a failed save swapped the file for a copy with a different inode, a different mode or a different owner, both comparisons would still pass. For a hard-linked file that would be serious, since a new inode means the names no longer show the same file.

So I want one helper that describes the whole folder. `Snapshot()` walks `dir` recursively and makes one string for each name: the path, the mode with the file type, the owner and group, the inode, the link count, and then the link target or the bytes of a regular file. I use strings rather than a struct because `==`, sorting and the output of `EXPECT_EQ` then work without further code. It calls `lstat`, so a symbolic link is recorded as itself, and it reads regular files only, because opening a pipe for reading could block.

The ways of failing should be the same in every situation, so they go into `FailedSavesChangeNothing`. It takes a snapshot, runs the writer that gives up half-way, compares, sets the size limit, and then tries two sizes. After each attempt the save must have failed and the snapshot must be equal. For the two sizes that run out of room the reason must also be non-empty. I do not demand "File too large" there, because the in-place way may meet the limit at a different step. The existing test keeps that exact text for the plain file.

The two sizes are 4097 and 65536, and they are different cases. With 65536 bytes the `fwrite` call itself most likely comes up short, so the callback returns false. With 4097 bytes against a limit of 4096, the C library can write the first 4096 and keep the last byte in its buffer. In that case `fwrite` reports full success, the callback returns true, and the error shows only when the stream is flushed. The present test tries only 65536, so this late failure is not covered for a file; the new check requires it to be reported.

As a concrete example, take `rom.smc` holding 100 bytes of 7, with `other.smc` as a second hard link. Nothing today makes a save of that pair fail. With the new test, 5000 flushed bytes of 9 from a writer that returns false must leave both names with the same inode, a link count of 2 and the 100 bytes of 7. The two oversized saves must leave the same picture. After that, saving `{4}` through `other.smc` must make `rom.smc` read `{4}`, which shows that the failed attempt did not break the link between the names or hinder the next save.

The size limit cannot be undone by an ordinary user, so that part has to run in a child process. The present full-disk test does this with its own `EXPECT_EXIT`, and I move that into `ExpectInChild`. In the threadsafe style the child starts the test binary again and runs the test from its beginning. Because the folder name contains `getpid()`, the child works in a folder of its own. It therefore has to take its "before" picture itself, which is why the snapshot is taken inside the helper and not passed in. The same fact lets `ExpectInChild` call `TearDown()` before `std::_Exit`, so that these children do not leave folders behind.

The symbolic link cases need two links: one to an existing file, and a dangling one to `roms/later.smc`. For the first, both the link and the file it names must stay. For the second, the failure must not create `later.smc`, nor turn the link into a regular file. Since the snapshot is recursive, it would also reveal a temporary file left in `roms`, which `Entries()` on the upper folder could not show. A plain new name gets its own test, because there "as it was" means that nothing is there.

For a file of another user there are two paths. The superuser can give the new file to the old owner, so that save probably goes by replacement. The user nobody, saving a file owned by root with mode 0666, cannot do so and has to write in place. Both belong in one test, which needs the superuser and is skipped otherwise, just as handing a file to another user already requires. For the read-only folder, an ordinary user can run the check directly in a child, while the superuser has to hand the file to nobody and use `ExpectAsNobody`.

The test for what is not a regular file already keeps a `before` list, but it is a list of names. Taking a snapshot there instead also pins the type, mode and inode of the folder and the pipe, and of the device nodes when they are made in the test folder. It covers the refusals as well as the stream writes, because the comparison comes at the end of the test. The names are part of each line, so this is strictly stronger than what it replaces.

I considered adding failure checks inside each existing success test. That would be shorter, but a failing check would then be harder to place, and several of those tests change the file before the point where I would need it intact. Separate tests with names that state the situation are easier to read. I also leave out `started` for the in-place cases, because whether making the bytes elsewhere counts as started still has to be checked in the writer. For the replaced file it is already asserted true, and I assert the same for both `OutputKind` values, because a Text output to a regular file follows the same rule.

What the tests should pin down is the documented promise and nothing about how the writer achieves it. None of them looks for a backup copy or for the order of steps. The program itself does not change; if one of these checks ever fails, a save that failed has altered a user's file or folder, or has been reported as done when it was not.

@@ -1,6 +1,6 @@
 // The safe writer: what it replaces and what it refuses, links of both kinds, mode and owner,
 // folders it may not write, long names, failures (a full file size limit standing in for a
-// full disk) and what saves killed half-way leave behind.
+// full disk) on each way a file is written, and what saves killed half-way leave behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +60,76 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a failed save must leave alone in the folder and below it: of each name the mode,
+  // owner, inode and number of names, and the bytes or the link it holds.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string line = entry.path().string();
+      struct stat st {};
+      if (lstat(entry.path().c_str(), &st) != 0) line += " gone";
+      for (const uint64_t value : std::vector<uint64_t>{st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_nlink})
+        line += " " + std::to_string(value);
+      if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(entry.path()).string();
+      if (S_ISREG(st.st_mode)) {
+        const std::vector<uint8_t> bytes = ReadFile(entry.path());
+        line += " = " + std::string(bytes.begin(), bytes.end());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // A save whose writer gives up after some of its bytes have left the C library.
+  static WriteResult FailHalfway(const fs::path& path, OutputKind kind = OutputKind::File) {
+    return WriteFileSafely(
+        path.string(),
+        [](std::FILE* file) {
+          const std::vector<uint8_t> bytes(5000, 9);
+          std::fwrite(bytes.data(), 1, bytes.size(), file);
+          std::fflush(file);
+          return false;
+        },
+        kind);
+  }
+
+  // Lets this process make no file longer than kRoom bytes. For a child process: the limit
+  // stays.
+  static constexpr size_t kRoom = 4096;
+  static bool LimitRoom() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = kRoom;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+  // Saves `path` in ways that fail: a writer that gives up, then bytes just past the room
+  // there is (the last one may fail only when flushed) and far past it. Whether each save
+  // failed and changed nothing. For a child process, as LimitRoom is.
+  bool FailedSavesChangeNothing(const fs::path& path) {
+    const std::vector<std::string> before = Snapshot();
+    if (FailHalfway(path) || Snapshot() != before || !LimitRoom()) return false;
+    for (const size_t size : {kRoom + 1, 16 * kRoom}) {
+      const WriteResult result = WriteBytes(path, std::vector<uint8_t>(size, 1));
+      if (result || result.reason.empty() || Snapshot() != before) return false;
+    }
+    return true;
+  }
+
+  // Runs `body` in a child process; its exit code 0 is success. The child runs the test from
+  // its beginning in a folder of its own, named after its process id, and removes it.
+  void ExpectInChild(const std::function<bool()>& body) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          const bool passed = body();
+          TearDown();
+          std::_Exit(passed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 
   // Runs `body` in a child process as the user nobody; its exit code 0 is success.
@@ -98,21 +168,38 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"rom.smc"}));
 }
 
+// The same once bytes have left the C library, for either kind of output; the next save is
+// not hindered.
+TEST_F(AtomicFileTest, WriteThatFailsHalfwayChangesNothing) {
+  WriteFile(dir / "rom.smc", {1, 2, 3});
+  const std::vector<std::string> before = Snapshot();
+  for (const OutputKind kind : {OutputKind::File, OutputKind::Text}) {
+    const WriteResult result = FailHalfway(dir / "rom.smc", kind);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_TRUE(WriteBytes(dir / "rom.smc", {4}));
+  EXPECT_EQ(ReadFile(dir / "rom.smc"), (std::vector<uint8_t>{4}));
+}
+
+TEST_F(AtomicFileTest, FailedWriteOfANewNameLeavesNothing) {
+  EXPECT_FALSE(FailHalfway(dir / "new.smc"));
+  EXPECT_TRUE(Entries().empty());
+  ExpectInChild([this] { return FailedSavesChangeNothing(dir / "new.smc"); });
+}
+
 // A file size limit makes writes fail as a full disk does, also for the superuser: the old
 // file stays whole and the reason is the system's.
 TEST_F(AtomicFileTest, WriteThatRunsOutOfRoomKeepsTheOldFileAndSaysWhy) {
   WriteFile(dir / "rom.smc", std::vector<uint8_t>(100, 7));
-  const auto fullDisk = [this] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  ExpectInChild([this] {
+    if (!LimitRoom()) return false;
     const WriteResult result = WriteBytes(dir / "rom.smc", std::vector<uint8_t>(1 << 16, 1));
     return !result && result.reason == "File too large" && ReadFile(dir / "rom.smc") == std::vector<uint8_t>(100, 7) &&
            Entries() == std::vector<std::string>{"rom.smc"};
-  };
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(fullDisk() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  });
+  ExpectInChild([this] { return FailedSavesChangeNothing(dir / "rom.smc"); });
 }
 
 TEST_F(AtomicFileTest, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
@@ -131,6 +218,16 @@
   EXPECT_TRUE(WriteBytes(dir / "link.cvj", {1}));
   EXPECT_TRUE(fs::is_symlink(dir / "link.cvj"));
   EXPECT_EQ(ReadFile(dir / "projects" / "new.cvj"), (std::vector<uint8_t>{1}));
+}
+
+// The link stays, and so does the file it names; a name not yet there is still not there.
+TEST_F(AtomicFileTest, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directories(dir / "roms");
+  WriteFile(dir / "roms" / "real.smc", {1, 2, 3});
+  fs::create_symlink("roms/real.smc", dir / "link.smc");
+  fs::create_symlink("roms/later.smc", dir / "dangling.smc");
+  ExpectInChild([this] { return FailedSavesChangeNothing(dir / "link.smc"); });
+  ExpectInChild([this] { return FailedSavesChangeNothing(dir / "dangling.smc"); });
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsRefused) {
@@ -159,7 +256,7 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   const fs::path null = testing::DeviceNode(dir, "null");
   const fs::path full = testing::DeviceNode(dir, "full");
-  const std::vector<std::string> before = Entries();
+  const std::vector<std::string> before = Snapshot();
   struct Case {
     fs::path path;
     const char* reason;
@@ -189,7 +286,7 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.reason, "No space left on device");
   EXPECT_TRUE(fs::is_character_file(full));
-  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Every name of a file with several names shows the new bytes: the file is written in place.
@@ -209,6 +306,18 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"other.smc", "rom.smc"}));
 }
 
+// A save in place that fails leaves the old bytes under both names, still one file.
+TEST_F(AtomicFileTest, FailedWriteOfAFileWithSeveralNamesLeavesThemAll) {
+  WriteFile(dir / "rom.smc", std::vector<uint8_t>(100, 7));
+  fs::create_hard_link(dir / "rom.smc", dir / "other.smc");
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_FALSE(FailHalfway(dir / "rom.smc"));
+  EXPECT_EQ(Snapshot(), before);
+  ExpectInChild([this] { return FailedSavesChangeNothing(dir / "rom.smc"); });
+  EXPECT_TRUE(WriteBytes(dir / "other.smc", {4}));
+  EXPECT_EQ(ReadFile(dir / "rom.smc"), (std::vector<uint8_t>{4}));
+}
+
 // A file of another user stays theirs, with its mode.
 TEST_F(AtomicFileTest, OwnerAndModeAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
@@ -234,6 +343,22 @@
   });
 }
 
+// Neither the superuser nor a user who cannot give a new file away changes another user's
+// file by a save that fails.
+TEST_F(AtomicFileTest, FailedWriteLeavesAFileOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
+  const auto unchanged = [this] { return FailedSavesChangeNothing(dir / "rom.smc"); };
+  WriteFile(dir / "rom.smc", {1, 2, 3});
+  ASSERT_EQ(chown((dir / "rom.smc").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod((dir / "rom.smc").c_str(), 0640), 0);
+  ExpectInChild(unchanged);
+
+  ASSERT_EQ(chown((dir / "rom.smc").c_str(), 0, kNobody), 0);
+  ASSERT_EQ(chmod((dir / "rom.smc").c_str(), 0666), 0);
+  fs::permissions(dir, fs::perms::all);
+  ExpectAsNobody(unchanged);
+}
+
 // In a folder that takes no new name an existing file is written in place; a new name is
 // refused with the system's reason.
 TEST_F(AtomicFileTest, ReadOnlyFolderWritesTheFileInPlace) {
@@ -252,6 +377,19 @@
   ASSERT_EQ(chown((dir / "rom.smc").c_str(), kNobody, kNobody), 0);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   ExpectAsNobody(check);
+}
+
+TEST_F(AtomicFileTest, FailedWriteInAReadOnlyFolderLeavesTheFile) {
+  const auto unchanged = [this] { return FailedSavesChangeNothing(dir / "rom.smc"); };
+  WriteFile(dir / "rom.smc", {1, 2, 3});
+  if (geteuid() != 0) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectInChild(unchanged);
+    return;
+  }
+  ASSERT_EQ(chown((dir / "rom.smc").c_str(), kNobody, kNobody), 0);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  ExpectAsNobody(unchanged);
 }
 
 // The new name beside a file of 250 characters and more still fits the 255 bytes a name may
